The cranked slab bars G30, G31, G35 and G36 are one shape, raised or lowered about the first middle wall, but their drawing code spells that shape out several times. The outline, the crank-length texts, the bend-radius lines and most dimension labels are written separately per bar, so the few places where two bars really differ are hard to find, and a correction to one is easily missed in another. Have the shared parts stated once and the differences between the bars readable where they apply. The finished drawings must stay exactly as they are, including the order of their entities.

G30 and G31 share one drawing function, and so do G35 and G36. In the first, the outline is common, but the texts then split into two complete lists: the G31 list sits in an `if (!g30)` branch that returns early, and the G30 list follows it. Both lists place the same labels in the same sequence: end run, arc length, crank length, two arc lengths, mark line, middle run, crank length, arc length, end run, radius, slope triangle. Five of the twelve entries match apart from the name of the reach.

The cost of this is that the real differences are buried. G30 moves its upper arc lengths inward when `H` is below `8 * u`, and G31 does not. G31 lifts its mark line when `dm[4]` is at most `45 * u`, and G30 does not. To learn that, a reader has to compare two lists of long expressions by eye, and anyone who corrects an offset has to remember the second list.

G35 and G36 have the same trouble on a smaller scale. The first half of their texts is already shared, but the end splits again into a G36 branch that returns and a G35 tail. Both branches write an optional first arc length, a pair of arc lengths under the middle run, a three-point radius line and a lone "R". The outline is also the G30 outline with `Up` and `Down` exchanged and the sign of `H` turned.

I want three small helpers in the anonymous namespace, one for each thing that is actually repeated. `DrawCrankedOutline` builds the outline from the left end, with `way` 1 for a bar that rises to its middle run and -1 for one that drops. `CrankLengthText` writes `dim[3]` along a crank. `BendRadiusLines` draws the line from the tangent point to the arc's centre and back to the arc. They can be free functions because they need only the `DetailBar3` they are handed.

I considered one function for all four bars, driven by a table of offsets. The upper and lower pairs do not write their labels in the same sequence, though: G35 and G36 write the first radius before all but one of their arc lengths, while G30 and G31 write it near the end. A common routine would either reorder entities or carry flags for the order. The order has to stay, so I keep two functions and share what is identical between them.

`CrankLengthText` replaces the offsets `u1` to `u4`, which both functions compute by the same formulas. `u3` and `u4` belong to a rising crank with the text at 45 degrees, `u1` and `u2` to a falling one at -45 degrees. The point handed in is the crank's left end on the level of the lower run, which is `Y` for the raised bars and `Y - H` for the lowered ones. The optional `shift` exists for the falling crank of G35 and G36, whose text already moves up and left when the crank is low.

`BendRadiusLines` needs two signs. One says whether the centre lies above or below the tangent point, the other on which side the second line meets the arc. The raised bars use below and left, and the lower bend of G35 and G36 uses above and left. The upper bend uses below and left for G36, but below and right for G35, because G35 marks its first upper bend and G36 its last. That last case is why the side cannot be fixed inside the helper.

With those in place, the two label lists of G30 and G31 become one. `xb` is where the raised run begins, taken as `x0 + dm[2] + W` for G30 and as `xW - m_g31EdgeReach` for G31. I keep both forms instead of assuming they give the same number, since the two bars reach that point by different sums. `rm` picks the reach past the wall. Every remaining condition on `g30` is then a true difference between the bars.

A worked case for the low crank: take `u` = 50, `W` = 554 and `H` = 395, so `H` is below `8 * u` = 400. If the raised run begins at 3000, G30 now puts its first upper arc length at 3000 - 200 + 100 = 2900. The new expression `xb - 4 * u + shift` gives 2900 as well. For G31 at the same start, the present text stands at 3000 - 100 = 2900, and the new one uses `2 * u` with a `shift` of 0, so it is also 2900.

For the crank length with the same values, a falling crank gets the offsets 277 - 65 = 212 across and 197.5 + 170 = 367.5 up, and a rising one gets 102 and 127.5. For a low G36, `shift` is 100, so the text stands 112 across and 467.5 up from the crank's left end. G35 has a `shift` of 75 and gets 137 and 442.5. The helper reproduces all of these figures.

The limits on `dm[4]` need care, because they differ by bar and by comparison. With `u` = 50 and `dm[4]` = 1800, G31 lifts its mark line to `Y + H + 250`, as 1800 is at most 2250, but keeps the usual radius text, as 1800 is not below 1500. G35 leaves out the pair of arc lengths, as 1800 is below 1900, while G36 writes them regardless. So the merged condition for the pair is `!g35 || dm[4] >= 38 * u`.

Exact results matter as well as equal formulas, since coordinates go into a drawing file. Multiplying by 1 or -1 is exact in floating point, and adding a zero `shift` changes nothing. I also keep each sum in its present grouping: `x0 + dm[2] + W - 4 * u` is already evaluated as the start of the lowered run less `4 * u`, so using `x3` there gives the same double. The mark-line gap of 10 that G31 now passes explicitly is the default that `MarkLine` declares.

G35's own slope triangle stays written out at the end of its function, because it points down and places its three texts differently from `SlopeLeft`. G36 still calls `SlopeLeft` and returns before it. In the raised pair, the slope triangle's leg remains a difference: G30 takes `SlopeSide()`, with its minimum of five paper units, and G31 takes the plain `e`. That may be an oversight in G31, but changing it would alter drawings, so I leave it alone.

A test should compare the entities of all four bars, in order, before and after. It should cover `H` just below and at `8 * u`, and `dm[4]` on both sides of `30 * u` and `45 * u` for G31. For G35 the limits are `32 * u`, where the radius text turns, and `38 * u`. The values exactly at a limit are the most useful, since `<`, `<=` and `>=` all occur. Nothing changes for callers, as both member functions keep their signatures.

@@ -23,6 +23,47 @@
 
 namespace {
 using platform::StrFormat;
+
+// The outline of a cranked bar from its left end (x0, Y): the end run dim2,
+// a bend group to the middle run dim4, a bend group back and the end run
+// again. way: 1 when the bar rises to its middle run, -1 when it drops to it.
+void DrawCrankedOutline(const DetailBar3& p, double x0, double Y, int way) {
+    const double R = p.R, b = p.b, e = p.e, W = p.W;
+    const double* dm = p.dim;
+    BarOutline o;
+    o.To(x0, Y);
+    o.To(x0 + dm[2], Y);
+    if (way > 0)
+        o.Up(R, e, b);
+    else
+        o.Down(R, e, b);
+    o.To(x0 + dm[2] + W + dm[4], Y + way * p.H);
+    if (way > 0)
+        o.Down(R, e, b);
+    else
+        o.Up(R, e, b);
+    o.To(x0 + 2 * dm[2] + 2 * W + dm[4], Y);
+    p.Draw(o);
+}
+
+// The crank length dim3 along a crank that rises (way 1) or falls (way -1)
+// to the right; (x, y) is the crank's left end on the level of the lower
+// run. shift moves the text of a falling crank up and left, off the bar.
+void CrankLengthText(const DetailBar3& p, double x, double y, int way, double shift = 0) {
+    const double u = p.u, W = p.W, H = p.H;
+    if (way > 0)
+        p.Text(x + (0.5 * W - 3.5 * u), y + (0.5 * H - 1.4 * u), p.t[3], 45);
+    else
+        p.Text(x + (0.5 * W - 1.3 * u) - shift, y + (0.5 * H + 3.4 * u) + shift, p.t[3], -45);
+}
+
+// The radius of a 45-degree bend: from its tangent point (x, y) on a level
+// run to the arc's centre, above (toCentre 1) or below (-1), and back to the
+// arc on the left (side -1) or the right (1).
+void BendRadiusLines(const DetailBar3& p, double x, double y, int toCentre, int side) {
+    const double R = p.R, yc = y + toCentre * R;
+    p.Lines({{x, y}, {x, yc}, {x + side * 0.707 * R, yc - toCentre * 0.707 * R}});
+}
 }  // namespace
 
 // G28: the top corner bar of the outer wall, its leg hanging down the wall.
@@ -118,63 +159,40 @@
 void CRebarDrawing::DrawBarDetail3_G30G31(const BarRow& bar) {
     DetailBar3 p(*this, bar);
     p.BendGroups();
-    const double u = p.u, R = p.R, b = p.b, e = p.e, W = p.W, H = p.H, xW = p.xW;
+    const double u = p.u, R = p.R, W = p.W, H = p.H, xW = p.xW;
     const double* dm = p.dim;
     const double Dt = m_topSlabBarDistance;
-    const double u1 = 0.5 * W - 1.3 * u, u2 = 0.5 * H + 3.4 * u, u3 = 0.5 * W - 3.5 * u, u4 = 0.5 * H - 1.4 * u;
     const bool g30 = bar.mark == "G30";
     const double Y = p.Layout(g30 ? 14 : 15);
     const double x0 = xW - (dm[2] + (g30 ? m_g30EdgeReach : m_g31EdgeReach) + Dt + 2 * Bend45Setback(p.d));
 
-    BarOutline o;
-    o.To(x0, Y);
-    o.To(x0 + dm[2], Y);
-    o.Up(R, e, b);
-    o.To(x0 + dm[2] + W + dm[4], Y + H);
-    o.Down(R, e, b);
-    o.To(x0 + 2 * dm[2] + 2 * W + dm[4], Y);
-    p.Draw(o);
+    DrawCrankedOutline(p, x0, Y, 1);
 
     const double xm = x0 + dm[2] + W + 0.5 * dm[4];
-    if (!g30) {
-        const double r31e = m_g31EdgeReach, r31m = m_g31MiddleReach;
-        p.Text(x0 - 8 * u, Y - u, p.t[2]);
-        p.Text(x0 + dm[2] - 4 * u, Y - 4 * u, p.tB);
-        p.Text(x0 + dm[2] + u3, Y + u4, p.t[3], 45);
-        p.Text(xW - r31e - 2 * u, Y + H + 1.5 * u, p.tB);
-        p.Text(xW + r31m - 3 * u, Y + H + 1.5 * u, p.tB);
-        // Over a short raised run the label stands a row above the bends'
-        // arcs (under it, it would run into the slope triangle).
-        p.MarkLine(xm - 16 * u, dm[4] <= 45 * u ? Y + H + 5 * u : Y + H + 1.5 * u, m_shownMark);
-        p.Text(xm - 4 * u, Y + H - 4 * u, p.t[4]);
-        p.Text(xW + r31m + u1, Y + u2, p.t[3], -45);
-        p.Text(xW + r31m + W - 4 * u, Y - 4 * u, p.tB);
-        p.Text(xW + r31m + W + dm[2] + 1.5 * u, Y - u, p.t[2]);
-        const double x1 = xW - r31e;
-        p.Lines({{x1, Y + H}, {x1, Y + H - R}, {x1 - 0.707 * R, Y + H - R + 0.707 * R}});
-        if (dm[4] < 30 * u)
-            p.Text(x1 - 3.5 * u, Y + H - R - 3.5 * u, "R=" + p.tR);
-        else
-            p.Text(x1 + 1.5 * u, Y + H - 4 * u, "R=" + p.tR);
-        p.SlopeLeft(xW + r31m + W - 11 * u, Y - 2 * u, e);
-        return;
-    }
-    const double r30m = m_g30MiddleReach;
-    const bool low = H < 8 * u;
-    p.Text(x0 - 8 * u, Y - 1.5 * u, p.t[2]);
-    p.Text(x0 + dm[2] - 2 * u, Y - 4 * u, p.tB);
-    p.Text(x0 + dm[2] + u3, Y + u4, p.t[3], 45);
-    p.Text(x0 + dm[2] + W - 4 * u + (low ? 2 * u : 0), Y + H + 1.5 * u, p.tB);
-    p.Text(xW + r30m - 3 * u - (low ? 2 * u : 0), Y + H + 1.5 * u, p.tB);
-    p.MarkLine(xm - 16 * u, Y + H + 1.5 * u, m_shownMark, 17.5);
+    // Where the raised run begins, and how far it reaches past the wall axis.
+    const double xb = g30 ? x0 + dm[2] + W : xW - m_g31EdgeReach;
+    const double rm = g30 ? m_g30MiddleReach : m_g31MiddleReach;
+    // Over a low crank G30's arc lengths move in over the raised run.
+    const double shift = g30 && H < 8 * u ? 2 * u : 0;
+    p.Text(x0 - 8 * u, Y - (g30 ? 1.5 : 1) * u, p.t[2]);
+    p.Text(x0 + dm[2] - (g30 ? 2 : 4) * u, Y - 4 * u, p.tB);
+    CrankLengthText(p, x0 + dm[2], Y, 1);
+    p.Text(xb - (g30 ? 4 : 2) * u + shift, Y + H + 1.5 * u, p.tB);
+    p.Text(xW + rm - 3 * u - shift, Y + H + 1.5 * u, p.tB);
+    // Over a short raised run G31's label stands a row above the bends'
+    // arcs (under it, it would run into the slope triangle).
+    const double markY = !g30 && dm[4] <= 45 * u ? Y + H + 5 * u : Y + H + 1.5 * u;
+    p.MarkLine(xm - 16 * u, markY, m_shownMark, g30 ? 17.5 : 10);
     p.Text(xm - 4 * u, Y + H - 4 * u, p.t[4]);
-    p.Text(xW + r30m + u1, Y + u2, p.t[3], -45);
-    p.Text(xW + r30m + W - 4 * u, Y - 4 * u, p.tB);
-    p.Text(xW + r30m + W + dm[2] + 1.5 * u, Y - u, p.t[2]);
-    const double x2 = x0 + dm[2] + W;
-    p.Lines({{x2, Y + H}, {x2, Y + H - R}, {x2 - 0.707 * R, Y + H - R + 0.707 * R}});
-    p.Text(x2 + 1.5 * u, Y + H - 4 * u, "R=" + p.tR);
-    p.SlopeLeft(xW + r30m + W - 11 * u, Y - 2 * u, p.SlopeSide());
+    CrankLengthText(p, xW + rm, Y, -1);
+    p.Text(xW + rm + W - 4 * u, Y - 4 * u, p.tB);
+    p.Text(xW + rm + W + dm[2] + 1.5 * u, Y - u, p.t[2]);
+    BendRadiusLines(p, xb, Y + H, -1, -1);
+    if (!g30 && dm[4] < 30 * u)
+        p.Text(xb - 3.5 * u, Y + H - R - 3.5 * u, "R=" + p.tR);
+    else
+        p.Text(xb + 1.5 * u, Y + H - 4 * u, "R=" + p.tR);
+    p.SlopeLeft(xW + rm + W - 11 * u, Y - 2 * u, g30 ? p.SlopeSide() : p.e);
 }
 
 // G35 and G36: bottom-slab bars lowered about the first middle wall, the
@@ -182,22 +200,14 @@
 void CRebarDrawing::DrawBarDetail3_G35G36(const BarRow& bar) {
     DetailBar3 p(*this, bar);
     p.BendGroups();
-    const double u = p.u, R = p.R, b = p.b, e = p.e, W = p.W, H = p.H, xW = p.xW;
+    const double u = p.u, R = p.R, W = p.W, H = p.H, xW = p.xW;
     const double* dm = p.dim;
     const double Db = m_bottomSlabBarDistance, r35m = m_bottomMiddleReach;
-    const double u1 = 0.5 * W - 1.3 * u, u2 = 0.5 * H + 3.4 * u, u3 = 0.5 * W - 3.5 * u, u4 = 0.5 * H - 1.4 * u;
     const bool g35 = bar.mark == "G35";
     const double Y = p.Layout(g35 ? 19 : 20);
     const double x0 = xW - (dm[2] + (g35 ? m_g35EdgeReach : m_g36Reach) + Db + 2 * Bend45Setback(p.d));
 
-    BarOutline o;
-    o.To(x0, Y);
-    o.To(x0 + dm[2], Y);
-    o.Down(R, e, b);
-    o.To(x0 + dm[2] + W + dm[4], Y - H);
-    o.Up(R, e, b);
-    o.To(x0 + 2 * dm[2] + 2 * W + dm[4], Y);
-    p.Draw(o);
+    DrawCrankedOutline(p, x0, Y, -1);
 
     const double xm = x0 + dm[2] + W + 0.5 * dm[4];
     const double a = p.SlopeSide();
@@ -205,37 +215,33 @@
     // The first slope text moves clear of a low crank.
     const double shift = low ? (g35 ? 1.5 * u : 2 * u) : 0;
     p.Text(x0 - 8 * u, Y - u, p.t[2]);
-    p.Text(x0 + dm[2] + u1 - shift, Y - H + u2 + shift, p.t[3], -45);
+    CrankLengthText(p, x0 + dm[2], Y - H, -1, shift);
     p.MarkLine(xm - 16 * u, Y - H - 4 * u, m_shownMark);
     p.Text(xm - 4 * u, Y - H + 1.5 * u, p.t[4]);
-    p.Text(xW + r35m + u3, Y - H + u4, p.t[3], 45);
+    CrankLengthText(p, xW + r35m, Y - H, 1);
     p.Text(xW + r35m + W - 3 * u, Y + 1.5 * u, p.tB);
     p.Text(xW + r35m + W + dm[2] + 1.5 * u, Y - u, p.t[2]);
     const double x3 = x0 + dm[2] + W;
-    p.Lines({{x3, Y - H}, {x3, Y - H + R}, {x3 - 0.707 * R, Y - H + R - 0.707 * R}});
+    BendRadiusLines(p, x3, Y - H, 1, -1);
     if (g35 && dm[4] < 32 * u)
         p.Text(x3 + 2.5 * u, Y - H + 1.5 * u, "R=" + p.tR, 30);
     else
         p.Text(x3 + 1.5 * u, Y - H + 1.5 * u, "R=" + p.tR);
 
+    if (!low) p.Text(x0 + dm[2] - (g35 ? 2 : 3) * u, Y + 1.5 * u, p.tB);
+    // Under a short lowered run of G35 the mark line has the row to itself.
+    if (!g35 || dm[4] >= 38 * u) {
+        p.Text(x3 - 4 * u, Y - H - 4 * u, p.tB);
+        p.Text(g35 ? x3 + dm[4] - 3 * u : xW + r35m - 2 * u, Y - H - 4 * u, p.tB);
+    }
+    // The radius of an upper bend: the first one of G35, the last one of G36.
+    const double xr = g35 ? x0 + dm[2] : xW + r35m + W;
+    BendRadiusLines(p, xr, Y, -1, g35 ? 1 : -1);
+    p.Text(xr - u, Y - R - 3.5 * u, "R");
     if (!g35) {
-        if (!low) p.Text(x0 + dm[2] - 3 * u, Y + 1.5 * u, p.tB);
-        p.Text(x0 + dm[2] + W - 4 * u, Y - H - 4 * u, p.tB);
-        p.Text(xW + r35m - 2 * u, Y - H - 4 * u, p.tB);
-        const double x4 = xW + r35m + W;
-        p.Lines({{x4, Y}, {x4, Y - R}, {x4 - 0.707 * R, Y - R + 0.707 * R}});
-        p.Text(x4 - u, Y - R - 3.5 * u, "R");
-        p.SlopeLeft(x0 + dm[2] + W - 10 * u, Y - 4 * u - a, a);
+        p.SlopeLeft(x3 - 10 * u, Y - 4 * u - a, a);
         return;
     }
-    if (!low) p.Text(x0 + dm[2] - 2 * u, Y + 1.5 * u, p.tB);
-    if (dm[4] >= 38 * u) {
-        p.Text(x0 + dm[2] + W - 4 * u, Y - H - 4 * u, p.tB);
-        p.Text(x0 + dm[2] + W + dm[4] - 3 * u, Y - H - 4 * u, p.tB);
-    }
-    const double x5 = x0 + dm[2];
-    p.Lines({{x5, Y}, {x5, Y - R}, {x5 + 0.707 * R, Y - R + 0.707 * R}});
-    p.Text(x5 - u, Y - R - 3.5 * u, "R");
     // The slope triangle points down here, under the bar's right crank.
     const double px = xW + r35m + a + 10 * u, py = Y - 4 * u;
     p.Lines({{px, py}, {px - a, py - a}, {px, py - a}, {px, py}});
